The list from `requiredFontFamilies` is incomplete. `heavySans` builds its font from "DejaVu Sans", but the list contains just "Comic Neue" and "DejaVu Serif". On a machine without "DejaVu Sans", Qt quietly substitutes another font, so the dice numerals come out in the wrong typeface and the program's walk over the required families never mentions it. The list should include each family that the font builders ask for, and a family name should not be able to differ between a builder and the list. The fonts that the builders return must stay as they are.

`requiredFontFamilies` returns a fixed list of two names, "Comic Neue" and "DejaVu Serif". There are three font builders, though. `roundedBold` asks for the first name, `bookSerif` asks for the second, and `heavySans` asks for "DejaVu Sans", which is not in the list. "DejaVu Serif" does not cover it, because the two are separate families and one can be installed without the other.

The omission matters because `QFont` does not fail when its family is missing. Qt picks a substitute and drawing carries on, so the only symptom is a picture in the wrong typeface. The main program loops over `requiredFontFamilies`, probably to check that each family is available before it draws anything, and the dice take their numerals from `heavySans(100)`. Without "DejaVu Sans", such a check has nothing to say about the family, and the dice are drawn with whatever Qt chose.

The cause is that each family name has to be written twice, once as a literal in its builder and once in the list, and nothing connects the two. Adding the third literal to the list would correct today's result, but a renamed family could still be changed in one place and forgotten in the other. I therefore give each family one constant, `roundedFamily`, `serifFamily` and `sansFamily`, and use those constants both in the list and in the builders. The compiler still cannot force someone who adds a fourth family to list it, so a comment beside the constants states that rule.

The three builders also start in the same way: they construct a font from a family and set its rounded pixel size. I move that start into a small helper, `pixelFont`, next to the constants. The place where a family becomes a font then sits directly above the list that has to report it, and the comment about rounding covers all three builders instead of only `roundedBold`. The constants and the helper go in an anonymous namespace, since no other file needs them and the public declarations do not change.

I leave the weight out of the helper. `roundedBold` sets `QFont::Bold`, `heavySans` sets `QFont::Black`, and `bookSerif` sets no weight at all. A weight parameter would make `bookSerif` set one explicitly, and Qt distinguishes attributes that were set from those left at their default when it resolves one font against another. The difference would probably never show in these pictures, but keeping `setWeight` in the two builders that need it avoids the question.

For concrete values, `requiredFontFamilies()` gives "Comic Neue", "DejaVu Serif" under the present code and will give "Comic Neue", "DejaVu Serif", "DejaVu Sans". The first two keep their order and the new name comes last. `heavySans(100)` gives family "DejaVu Sans", pixel size 100 and weight Black both before and after. `roundedBold(20.4)` still asks for "Comic Neue" at pixel size 20 in bold, because `qRound` is applied in the helper just as it was in the builder.

The longer list is the one difference that a caller will notice. On a machine that lacks "DejaVu Sans", the main program's loop now meets a family that is not installed, and if it treats that as an error, a run that used to finish with a substituted font will stop instead. That is the purpose of the list, and any setup that installs fonts for this tool should be checked for that family. Where all three are installed, the pictures should be unchanged.

A test should pin the link between the builders and the list, not just the three strings. It can build `roundedBold(20)`, `bookSerif(10)` and `heavySans(100)`, and assert that the list contains the `family()` of each. With the present code this fails for `heavySans` alone. Checking `pixelSize()` for a fractional request such as 20.4, and `weight()` for the two heavy builders, would confirm that the shared helper keeps their behaviour. None of these checks needs the fonts to be installed, because `family()` returns the requested name.

@@ -12,27 +12,42 @@
 
 namespace style {
 
+namespace {
+
+// The font families that the builders below ask for. Qt silently substitutes another font for a
+// family that is not installed, so every family named here must also be returned by
+// requiredFontFamilies. Otherwise a missing one shows up only as a picture in the wrong typeface.
+constexpr char roundedFamily[] = "Comic Neue";
+constexpr char serifFamily[] = "DejaVu Serif";
+constexpr char sansFamily[] = "DejaVu Sans";
+
+// The common start of every builder. The weight is left at its default, for the builder to set
+// where it needs another.
+QFont pixelFont(const QString& family, qreal pixelSize) {
+    QFont font(family);
+    // Pixel sizes are whole numbers, so a fractional request such as 20.4 becomes 20.
+    font.setPixelSize(qRound(pixelSize));
+    return font;
+}
+
+} // namespace
+
 QStringList requiredFontFamilies() {
-    return {"Comic Neue", "DejaVu Serif"};
+    return {roundedFamily, serifFamily, sansFamily};
 }
 
 QFont roundedBold(qreal pixelSize) {
-    QFont font("Comic Neue");
-    // Pixel sizes are whole numbers, so a fractional request such as 20.4 becomes 20.
-    font.setPixelSize(qRound(pixelSize));
+    QFont font = pixelFont(roundedFamily, pixelSize);
     font.setWeight(QFont::Bold);
     return font;
 }
 
 QFont bookSerif(qreal pixelSize) {
-    QFont font("DejaVu Serif");
-    font.setPixelSize(qRound(pixelSize));
-    return font;
+    return pixelFont(serifFamily, pixelSize);
 }
 
 QFont heavySans(qreal pixelSize) {
-    QFont font("DejaVu Sans");
-    font.setPixelSize(qRound(pixelSize));
+    QFont font = pixelFont(sansFamily, pixelSize);
     font.setWeight(QFont::Black);
     return font;
 }
